BuildConvexHull gives up on the whole point set as soon as one point cannot be added. The polyhedron comes back empty and the remaining points are not tried, although the same point might go in without trouble, or already be enclosed, once the others have been added. The result therefore depends on the order of the input. A point that breaks a growth step should be tried again after the hull has grown further, and the build should fail only when that no longer helps. Sets that build today must give the same hull, and failure must still leave the polyhedron empty.

The growth loop in BuildConvexHull walks the input from index 1, skips the three points that already belong to the starting tetrahedron, and calls ExpandToPoint for the rest. After each call it looks at m_Faces, and if the list is empty it returns false at once. One broken step therefore ends the build, and the points behind it in the array are not looked at.

The emptiness test exists because ExpandToPoint returns false for two different reasons. A point inside the hull is normal and leaves the mesh alone, whereas a step that breaks down calls Clear. The branch that prints "no loop!" does this because faces have already been taken apart by then, and the Finalize check after Compact does the same. So the builder can tell the two cases apart, but by the time it does, the hull it had built so far is gone.

What makes this worth improving is that a breakdown belongs to a pair, namely the point and the hull at that moment. Whether the rim closes depends on which faces see the point and which count as coplanar with it, and both change as the hull grows. A point that lies barely outside a small early hull may well be inside the later one, in which case nothing has to be closed at all. Giving up at the first breakdown makes the outcome depend on the order in which the caller happens to list the points.

I want the builder to keep a copy of the last sound hull, go back to it when a step breaks, and put the awkward point aside until the others have had their turn. The points set aside then form the next round. This continues until none are left, or until a round adds nothing to the hull.

An alternative is to make ExpandToPoint itself restore the old mesh on failure. I decide against that because its callers are told that a breakdown leaves the polyhedron empty, and the builder uses exactly that to separate a breakdown from a point inside. Sorting the input up front, for example farthest points first, is another option. It would change the vertex and face order of hulls that build well today, and it would still fail outright on the first bad step. Retrying leaves the successful path as it is.

The ordering logic does not need the mesh, so I put it in a small template, GrowInRounds, in the anonymous namespace. It takes the list of indices and a callable that reports one of three outcomes: Grew, Inside or Broke. The callable is a lambda in BuildConvexHull, because only a member can read m_Faces. Naming the three outcomes also removes the need to reason about a bool plus an empty list inside the round logic.

Termination needs care. Another round starts only if points are waiting and at least one point in the current round grew the hull. That point is not carried over, so the next list is strictly shorter. If a round grows nothing, the hull at its end is the hull at its start, and a further round would repeat the same steps with the same results, so returning false there loses nothing. A point reported as Inside is finished as well, because the hull does not shrink in later steps.

Take a set whose starting tetrahedron uses indices 0, 1, 2 and 4 out of eight, so that 3, 5, 6 and 7 remain, and suppose the step for 5 breaks. Today 3 is added, 5 empties the polyhedron, and the function returns false without trying 6 or 7. With the rounds, 5 is set aside, the hull goes back to its state after 3, and 6 and 7 are tried on that hull. The second round holds only 5. If it is now enclosed or goes in, the result is true. If it breaks again, that round has grown nothing, and the result is false with an empty polyhedron.

For the same eight points with no breakdown, the first round passes 3, 5, 6 and 7 to ExpandToPoint in that order, just as the present loop does. The deferred list stays empty and the function returns true after one round. The calls and their order are identical, so the hull is identical too. That matters because the level and mesh code build their hulls through this function.

The price on the good path is one copy of the polyhedron at the start and one after each point that grows the hull. A point inside costs no copy, since the mesh is untouched. Each growth step already goes through all the faces in Compact and Finalize, so the copy should not change the order of the cost. Sets that really cannot be built take longer to fail, because the remaining points are now tried as well. A breakdown that is later overcome may still leave its "Degenerate Expand Face Case" line in the log, which is accurate for that step.

When the rounds give up, the polyhedron holds the last sound hull rather than nothing, so BuildConvexHull has to call Clear before it returns false. Forgetting this would hand callers a hull that misses some of their points. The comments also need attention: the opening description says how the builder notices a failure and should now say what it does next, and the two places in ExpandToPoint that clear the mesh should mention that the builder relies on it.

A test should pin down three things. Ordinary sets must keep their vertex and face order, a failed build must leave no faces, and whenever a build returns true, each input point must lie inside the hull or within a small margin of it. For the retry itself I would run nearly flat or nearly coincident points through many orderings and apply the last check to each success, since a particular set that breaks a step is hard to construct by hand and still has to be found.

@@ -4,7 +4,8 @@
  * drops the faces that see the point and closes the hole with triangles around it. Faces in the
  * point's own plane can be stretched to it instead, so flat sides may have more than three
  * corners. Twin links drive this: surviving edges that lose their twin form the rim to be closed.
- * A failure while growing clears the polyhedron, which is how the builder notices it.
+ * A failure while growing clears the polyhedron, which is how the builder notices it. The builder
+ * then goes back to the hull before that step and tries the point again after the others.
  */
 #include "core/math/Polyhedron.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,41 @@
     // Scaling with the box makes the tests independent of units: points spread over about 1000
     // units get a tolerance near 0.001.
     return 1e-6f * Vec3ApproxLength(bounds.max - bounds.min);
+}
+
+// What the attempt to add one point did to the hull.
+enum class GrowStep
+{
+    Grew,   // the hull now reaches out to the point
+    Inside, // the hull held the point already
+    Broke   // the step failed and the hull is back to what it was before
+};
+
+// Hands the points to addPoint in the order given. A point whose step breaks waits for the next
+// round, since a larger hull shows it other faces or encloses it. False when points are still
+// waiting after a round that did not grow the hull.
+template <typename AddPoint>
+bool GrowInRounds(std::vector<unsigned> pending, AddPoint addPoint)
+{
+    while (!pending.empty())
+    {
+        std::vector<unsigned> deferred;
+        bool grew = false;
+        for (unsigned p : pending)
+        {
+            const GrowStep step = addPoint(p);
+            if (step == GrowStep::Grew)
+                grew = true;
+            else if (step == GrowStep::Broke)
+                deferred.push_back(p);
+        }
+        // Without growth another round would repeat the same steps. With it the list has become
+        // shorter, so the rounds come to an end.
+        if (!deferred.empty() && !grew)
+            return false;
+        pending = std::move(deferred);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,15 +153,33 @@
         return false;
     }
 
+    std::vector<unsigned> pending;
     for (unsigned p = 1; p < count; ++p)
     {
-        if (p == i || p == j || p == k)
-            continue;
-        ExpandToPoint(points[p]);
+        if (p != i && p != j && p != k)
+            pending.push_back(p);
+    }
+    // A broken step leaves nothing of the hull, so the last sound one is kept aside.
+    CPolyhedron lastGood = *this;
+    const auto addPoint = [&](unsigned p)
+    {
+        if (ExpandToPoint(points[p]))
+        {
+            lastGood = *this;
+            return GrowStep::Grew;
+        }
         // ExpandToPoint also returns false for a point inside the hull, which is normal, so
         // failure is told by the empty face list.
-        if (m_Faces.empty())
-            return false;
+        if (!m_Faces.empty())
+            return GrowStep::Inside;
+        *this = lastGood;
+        return GrowStep::Broke;
+    };
+    if (!GrowInRounds(std::move(pending), addPoint))
+    {
+        // The last sound hull misses at least one point, so it is no answer.
+        Clear();
+        return false;
     }
     return true;
 }
@@ -325,7 +380,8 @@
             if (k >= open.size())
             {
                 DebugPrintf("CPolyhedron: Degenerate Expand Face Case 3 - no loop!\n");
-                // Faces have already been taken apart, so the former hull cannot be kept.
+                // Faces have already been taken apart, so the former hull cannot be kept here.
+                // BuildConvexHull goes back to its own copy.
                 Clear();
                 return false;
             }
@@ -409,6 +465,7 @@
     }
 
     Compact();
+    // An inconsistent mesh is emptied as well, which tells BuildConvexHull to put the point off.
     if (!Finalize())
     {
         Clear();
